UCase and LCase leave Greek and Cyrillic letters as they are, although code page 932 text can contain them, so UCase("α") returns "α". Text-mode comparison and searching likewise treat "Д" and "д" as different letters. Make the unaccented Greek letters and the Russian alphabet, including Ё, change case like Latin letters do, so that scripts can match such names and unit symbols regardless of case.

foldCase walks the bytes of a UTF-8 string and knows two groups of letters: ASCII, and the full-width Latin letters behind the lead byte 0xEF. Greek and Cyrillic letters are two-byte sequences that start with 0xCE to 0xD1. Those bytes match no condition in the loop, so they pass through unchanged. The Japanese character set contains both alphabets, so a script can meet them in ordinary data.

The comment above foldCase sets the main constraint: each change must keep its byte count, because findText, rfindText and replace use positions from a folded copy in the original string. The unaccented Greek letters and the Russian alphabet satisfy this, since both cases of each letter take two bytes in UTF-8. std::towupper would depend on the process locale and could return a letter with a different encoded length, so I prefer explicit ranges in a small helper, foldTwoByte, which works on the code point.

Patching bytes directly, as the full-width branch does, is awkward here because the lead byte can change too. Lower-case "α" is CE B1 and becomes CE 91, but "π" is CF 80 and becomes CE A0, and "р" is D1 80 and becomes D0 A0. Decoding to a code point reduces nearly every letter to a difference of 0x20. The exception is Ё at U+0401 and ё at U+0451, which I map as a pair. With the present loop, foldCase("α", true) returns CE B1 again; with the new branch it returns CE 91. Folding "Д", D0 94, to lower case gives D0 B4 instead of D0 94.

Two positions inside the Greek ranges need care. U+03A2 is unassigned, so lowering must not turn it into the final sigma U+03C2, and raising U+03C2 must not produce U+03A2. I exclude both, and they stay as they are. Malformed input also matters: if the byte after the lead byte is not a continuation byte, the branch changes nothing and does not skip it, so an ASCII letter there is still folded on the next step. A lead byte at the very end of the string is left alone by the size check. Any other code point in the lead-byte range is re-encoded to the same two bytes.

Because the text-mode searches share foldCase, they probably start to match these letters across cases without further work, and a text-mode comparison should treat them as equal. Tests should pin down both directions for the first and last letter of each range, the letters whose lead byte changes, the Ё pair and the unchanged U+03C2. A text-mode search with Greek letters before the match should also confirm that the reported position stays correct.

@@ -101,7 +101,22 @@
   return p;
 }
 
-// Only ASCII letters and full-width Latin letters change, and each change keeps its byte count. So
+// The other case of a letter that takes two bytes in UTF-8: Greek U+0391..03A9 and U+03B1..03C9,
+// Cyrillic U+0410..042F and U+0430..044F, and the pair U+0401 / U+0451. Any other code point comes
+// back as it is, as do U+03A2 (unassigned) and U+03C2 (final sigma), which are no pair.
+std::uint32_t foldTwoByte(std::uint32_t cp, bool upper) {
+  if (upper) {
+    if ((cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) || (cp >= 0x430 && cp <= 0x44F)) return cp - 0x20;
+    if (cp == 0x451) return 0x401;
+  } else {
+    if ((cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) return cp + 0x20;
+    if (cp == 0x401) return 0x451;
+  }
+  return cp;
+}
+
+// Only ASCII letters, full-width Latin letters and the Greek and Cyrillic letters of foldTwoByte
+// change, and each change keeps its byte count. So
 // a byte position found in a folded copy is also valid in the original, which findText, rfindText
 // and replace rely on.
 std::string foldCase(const std::string& s, bool upper) {
@@ -120,6 +135,16 @@
       // Skips the two trailing bytes of every EF-led sequence, changed or not, so they are never
       // read as ASCII letters.
       p += 2;
+    } else if (c >= 0xCE && c <= 0xD1 && p + 1 < out.size()) {
+      // Greek and Cyrillic: U+0380..047F. The lead byte may change with the case ("π" is CF 80,
+      // "Π" is CE A0), so the letter is decoded and written back whole.
+      unsigned char b1 = static_cast<unsigned char>(out[p + 1]);
+      if ((b1 & 0xC0) == 0x80) {
+        std::uint32_t cp = foldTwoByte(((c & 0x1Fu) << 6) | (b1 & 0x3Fu), upper);
+        out[p] = static_cast<char>(0xC0 | (cp >> 6));
+        out[p + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++p;
+      }
     }
   }
   return out;
